The graphic record tests say little about two things the authoring writer can produce. They do not show that a picture behind the record can be decoded at the position the document answers, so an offset that leads nowhere could go unnoticed. Please cover the main picture, a legend that the writer places itself, and a locator picture, with the last two present or absent. Please also cover a record with 20 texts and 10 lists, read back to its last entries, and check that the writer refuses a further text, a further list, or a NUL inside a text.

I start from what the tests say about pictures. In the header test, the thumbnail and the list picture are decoded and told apart by width, 4 and 2. The comment beside them says that the full picture is 30 wide and is not what CreatePictureDib returns. No decode of that full picture stands next to those checks, although it is the picture a user opens.

The legend test has the same shape. After the signature byte at the thumbnail start is restored, the lines there check only that GetLegendId answers 40 for the plain document. That shows that the stored offset is left as it stands. It does not show that the unadjusted picture position still leads to a picture, nor what the legend position is in that state.

A position is only useful if a picture can be decoded there. Comparing it with a sum of lengths repeats the layout in the test, and a mistake shared by the writer and the test's arithmetic would pass. Decoding the bytes at the position and looking at the width is closer to what the program needs. It also fits this file, because the tests already tell pictures apart by width.

So I want a small helper, WidthAt, that takes the written image and a position and returns the width of the picture found there. Positions count from the start of the store and the reference puts the record at byte 1536, so the helper subtracts that sum first. A position below 1536, or one past the bytes, gives 0. This makes the answer 0, which a document gives for an absent picture, compare directly with a width of 0 in a table.

I considered decoding from the store file through the CDib constructor that takes a file name and an offset. That would need a store written for each case, and it would open a file that the document probably holds open itself. The constructor that takes a buffer needs neither. It also keeps the question to the offsets, and reading from a file is a separate matter.

The writer can put a legend and a locator picture behind the main one. A legend offset of -1 asks the writer to place the legend item at the picture it writes. I use four cases: neither picture, a legend alone, a locator alone, and both. The cases with only one picture matter because the locator moves when no legend stands before it. With both, a mix-up would show as 8 where 6 is wanted, or the reverse.

As an example, take the case with both pictures. The main picture is 30 wide, the legend 8 and the locator 6, so the three positions must decode to 30, 8 and 6. In the case with neither, the main picture still gives 30 and the other two give 0. I run every case in display mode and in thumbnail mode, since the place of a picture behind the record should not depend on which small pictures are wanted.

One inference is involved here. I take it that the locator position counts from the start of the store, as the picture and legend positions do. The name and the return type are the same in form, and the header describes the locator as a picture behind the legend, so this is probably right. If it were not, the width check would say so at once.

The second part is the size of the tables. The writer's header allows at most 20 texts and at most 10 lists, and it promises std::invalid_argument for a count beyond the format's tables or for a text that holds a NUL. Boundaries like these are where an off-by-one mistake hides, so I want both sides: the full record must load, and one entry more must be refused.

For the accepted side, I build the record in a function of its own, FullSample, because the refusal cases start from the same record. Enlarging the shared sample instead would be worse: its comment in this file warns that many expected values are worked out from it. FullSample keeps the small pictures and header fields of the shared sample and replaces the texts, hot spots, lists and overlays.

The texts are chosen so that the last entry is reached through a hot spot as well as by its index. Two texts are named and the other 18 are pop-ups, each with its own hot spot. The last hot spot has top 170 and bottom 178, left 0 and right 50, so the point 25, 174 lies inside it and must answer 18. It opens text 19, and a section is 223 plus the text index, so GetHotSpotSection(18) must answer 242. GetText(20) is one past the end and must be null.

The lists work the same way. MAP_OLAY names list 0 and GROUP names list 9, and each list holds one reference whose RIN is 3000100 plus the list number. The overlay references must therefore yield 3000100 and the group references 3000109. If the reader stopped a list early or confused two table entries, one of these numbers would be wrong.

For the refused side, each case begins with a fresh full record and changes one thing. Repeating the last text makes 21, and repeating the last list makes 11. The third case puts a NUL in the middle of the last text, and the string needs an explicit length there, because a plain literal would end at the NUL. I first check that the unchanged full record is written without an exception, so that a refusal can come only from the change. Since the expected type is a standard exception, the file needs the stdexcept header.

The existing checks stay as they are. In the header test I add the decode of the main picture next to the two small ones. In the legend test I add the position 1536 plus 40 and the width 30 for the plain document. The comment at the top of the file lists what the tests cover, so it has to name the pictures behind the record, the full tables and the writer's limits as well.

@@ -1,11 +1,14 @@
 // Graphic records written by the authoring writer and read back: every header
 // field, captions that are absent, hot-spot borders, the legend adjustment,
-// the three sources of a record, the media file names, and damaged records
+// the pictures behind the record, tables filled to their last entry and the
+// writer's refusal of more, the three sources of a record, the media file
+// names, and damaged records
 // refused whole with a message.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,32 @@
     return s;
 }
 
+// The sample with both fixed tables of the format full: 20 texts and 10 lists. Texts 0 and 1 are
+// named and the other 18 are pop-ups, each opened by a hot spot of its own, so hot spot n, counted
+// from 1, opens text n + 1. The overlays pick the first list and the last one.
+GrfSource FullSample() {
+    GrfSource s = Sample();
+    s.texts.clear();
+    for (uint32_t i = 0; i < 20; ++i)
+        s.texts.push_back({i < 2 ? i + 1 : 0, "text " + std::to_string(i)});
+    s.hotSpots.clear();
+    for (int i = 0; i < 18; ++i) {
+        GrfHotSpotSource spot;
+        spot.top = static_cast<int16_t>(10 * i);
+        spot.bottom = static_cast<int16_t>(10 * i + 8);
+        spot.right = 50;
+        spot.kind = 1;
+        s.hotSpots.push_back(spot);
+    }
+    s.lists.clear();
+    for (uint32_t i = 0; i < 10; ++i) {
+        const GrfListElement only{"list " + std::to_string(i), 3000100 + i};
+        s.lists.push_back({only});
+    }
+    s.overlays = {{"MAP_OLAY", 0, -1, 1}, {"GROUP", 9, -1, 1}};
+    return s;
+}
+
 // The default block 3 puts the record at byte 3 * 512 = 1536 of the store. The expected picture
 // and legend positions start from that sum, even when the record is loaded from memory.
 std::unique_ptr<CReference> PictureRef(int disc, DWORD romBlock = 3) {
@@ -100,6 +129,18 @@
     if (!doc->LoadBytes(bytes, ref.get(), thumbnail, error))
         return nullptr;
     return doc;
+}
+
+// The width of the picture at a position that a document of PictureRef's default block answers.
+// The position counts from the start of the store, the image from the start of the record. 0 when
+// the position lies outside the image, as the 0 of an absent picture does, or holds no picture.
+int WidthAt(const GrfImage& image, DWORD position) {
+    const DWORD start = 3 * 512;
+    if (position < start || position - start >= image.bytes.size())
+        return 0;
+    const size_t at = position - start;
+    const CDib dib(image.bytes.data() + at, static_cast<UINT>(image.bytes.size() - at));
+    return dib.GetWidth();
 }
 
 // Gives each test a drive D with a blank store of one 512-byte block, a locator that answers with
@@ -167,6 +208,8 @@
     // what CreatePictureDib returns.
     EXPECT_EQ(thumb->GetWidth(), 4);
     EXPECT_EQ(list->GetWidth(), 2);
+    // The full picture is the one that the picture position leads to.
+    EXPECT_EQ(WidthAt(image, doc->GetPicturePosition()), 30);
 
     std::unique_ptr<CReference> zoom(doc->GetZoomOutReference());
     ASSERT_TRUE(zoom);
@@ -290,6 +333,8 @@
     auto plain = Load(image, FALSE);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->GetLegendId(), 40u);
+    EXPECT_EQ(plain->GetLegendPosition(), 3u * 512 + 40);
+    EXPECT_EQ(WidthAt(image, plain->GetPicturePosition()), 30);
     image.bytes[start] = 'X';
     auto second = Load(image, FALSE, 2);
     ASSERT_TRUE(second);
@@ -301,6 +346,84 @@
     ASSERT_TRUE(absent);
     EXPECT_EQ(absent->GetLegendId(), 0u);
     EXPECT_EQ(absent->GetLegendPosition(), 0u);
+}
+
+TEST_F(GrfDocumentTest, PicturesBehindTheRecordAreFoundAtTheirPositions) {
+    // The numbers are the widths of the pictures, 0 for one that is left out. The locator follows
+    // the legend, so it moves when there is no legend before it.
+    const struct {
+        const char* name;
+        int legend, locator;
+    } cases[] = {
+        {"neither", 0, 0},
+        {"legend alone", 8, 0},
+        {"locator alone", 0, 6},
+        {"legend and locator", 8, 6},
+    };
+    for (const auto& c : cases) {
+        GrfSource s = Sample();
+        if (c.legend != 0) {
+            s.legend = Gif(c.legend, 8, 10);
+            // -1 leaves it to the writer to point the item at the legend picture.
+            s.overlays.push_back({"LEGEND", 0, -1, 1});
+        }
+        if (c.locator != 0)
+            s.locator = Gif(c.locator, 5, 150);
+        const GrfImage image = WriteGrfRecord(s);
+        for (BOOL thumbnail : {FALSE, TRUE}) {
+            auto doc = Load(image, thumbnail);
+            ASSERT_TRUE(doc) << c.name;
+            EXPECT_EQ(WidthAt(image, doc->GetPicturePosition()), 30) << c.name;
+            EXPECT_EQ(WidthAt(image, doc->GetLegendPosition()), c.legend) << c.name;
+            EXPECT_EQ(WidthAt(image, doc->GetLocatorPosition()), c.locator) << c.name;
+        }
+    }
+}
+
+TEST_F(GrfDocumentTest, FullTablesReadBackToTheirLastEntry) {
+    const GrfImage image = WriteGrfRecord(FullSample());
+    for (BOOL thumbnail : {FALSE, TRUE}) {
+        CString error;
+        auto doc = Load(image, thumbnail, 1, &error);
+        ASSERT_TRUE(doc) << static_cast<LPCTSTR>(error);
+        ASSERT_EQ(doc->GetTextCount(), 20);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_STREQ(doc->GetText(i), ("text " + std::to_string(i)).c_str());
+        EXPECT_EQ(doc->GetText(20), nullptr);
+
+        // The last hot spot covers y from 171 to 177 and opens the last text, 19: 223 + 19 = 242.
+        ASSERT_EQ(doc->GetHotSpotCount(), 18);
+        EXPECT_EQ(doc->HitTestHotSpot(25, 174), 18);
+        EXPECT_EQ(doc->GetHotSpotSection(18), 242);
+        EXPECT_EQ(doc->GetHotSpotForSection(19), doc->GetHotSpot(17));
+
+        std::unique_ptr<CReferenceList> overlays(doc->GetOverlayReferences());
+        std::unique_ptr<CReferenceList> group(doc->GetGroupReferences());
+        ASSERT_TRUE(overlays && group);
+        ASSERT_EQ(overlays->GetCount(), 1);
+        EXPECT_EQ(overlays->GetAt(0)->GetRin(), 3000100);
+        ASSERT_EQ(group->GetCount(), 1);
+        EXPECT_EQ(group->GetAt(0)->GetRin(), 3000109);
+    }
+}
+
+TEST(GrfWriterLimits, OneEntryTooManyOrANulIsRefused) {
+    // The full record itself is written, so each refusal below comes from its one change.
+    EXPECT_NO_THROW(WriteGrfRecord(FullSample()));
+    const struct {
+        const char* name;
+        std::function<void(GrfSource&)> change;
+    } cases[] = {
+        {"21 texts", [](GrfSource& s) { s.texts.push_back(s.texts.back()); }},
+        {"11 lists", [](GrfSource& s) { s.lists.push_back(s.lists.back()); }},
+        // The length is given because the literal alone would end at the NUL.
+        {"NUL in a text", [](GrfSource& s) { s.texts.back().text = std::string("cut\0off", 7); }},
+    };
+    for (const auto& c : cases) {
+        GrfSource s = FullSample();
+        c.change(s);
+        EXPECT_THROW(WriteGrfRecord(s), std::invalid_argument) << c.name;
+    }
 }
 
 TEST_F(GrfDocumentTest, DamagedRecordsAreRefusedWhole) {
